The plot tests only ever lay out and measure the plot with the normal window's metrics. The big window uses thicker lines, 4 px on the root and 2.5 px elsewhere, but the plot fixture cannot put a plot on screen with those metrics or compute the lines that go with them. Let a test open the plot with chosen metrics, or change them while it is shown. Cover the big metrics with pixel checks of line thickness and of the lit line, and pin that a change of metrics lays out and paints the lines once, while repeating the same metrics does neither.

The plot takes its sizes from a corvane::PlotMetrics, and Layout.h defines two of them. normalPlotMetrics gives the root line 3 px and the other lines 1.75 px, while bigPlotMetrics gives them 4 px and 2.5 px. OpenGLComponent has a public setPlotMetrics that hands new metrics to the renderer. PlotOnScreen has no notion of any of this: its constructor takes a root note, a size and a drawing mode, and sets the bounds without saying anything about metrics.

The stronger obstacle is lines(). It rebuilds the expected layout from the processor and the plot's current size, but it writes corvane::normalPlotMetrics into the key. A test could reach through screen.plot and call setPlotMetrics itself, yet the fixture would go on describing a plot with the normal metrics. The expectation and the picture would then come from different settings, and only the author of that test would know it.

So the fixture has to remember which metrics are in force. I give PlotOnScreen a public metrics member that starts as normalPlotMetrics, and a useMetrics method that stores the new value and passes it to the component in the same step. lines() then reads the member. Keeping both actions in one method means that the remembered value and the one the renderer receives cannot drift apart, as long as tests go through it.

There are two moments at which metrics matter, and I want both. An editor can open in the big size, in which case the component probably has its metrics before the first frame, or the size can change while the plot is visible. For the first case the constructor gets a trailing parameter that defaults to normalPlotMetrics, and it calls useMetrics before show(). For the second case a test calls useMetrics on a plot that is already shown. Because the parameter is last and has a default, constructions that leave it out still compile and still get the normal metrics.

With the default, the constructor now also calls setPlotMetrics with the normal metrics. That call is made on the message thread, as its comment requires, and before the component is on the desktop. FrameInputs in the header starts from normalPlotMetrics as well, so I expect the plot to look as it does without the call.

Next comes the question of how to check thickness from pixels. The tempting way is to add up the partial coverage of the rows at a line's edges and compare the sum with 4 or 2.5. That would tie the test to exactly how partly covered rows are blended, which is more than I want to assume here. Whole rows are a safer measure: a row entirely inside the band must have the line's colour, a row entirely outside must have the clear colour, and a row that an edge cuts through is not judged.

The band itself comes from corvane::lineBand, which takes the line, the metrics and the width. Using it saves the helper from choosing between the root thickness and the ordinary one, and it also supplies a horizontal position in the middle of the line area. I therefore do not need midX(), which averages the gutters of normalPlotMetrics. The painter probably uses the same function, so the test checks that the chosen metrics reach the screen; it does not check lineBand's own arithmetic.

The root line shows that this tells the two sizes apart. In a plot 532 px high the root lies at about 266. With the big metrics the band runs from 264 to 268, so rows 264 to 267 are all inside and must be fully coloured. With the normal metrics the band runs from 264.5 to 267.5, so rows 265 and 266 are whole while 264 and 267 are cut in half. A plot that ignored the big metrics would show a half-covered row where the root colour is expected, and the check would fail.

The line an octave above the root gives the opposite direction. The layout keeps 4 % of the height free at the top, so that line's centre is near 21.28. Its normal band is 19.78 to 22.78, and row 23 lies beside it and must be clear. Its big band is 19.28 to 23.28, which reaches into row 23. If the plot stayed big after going back to the normal metrics, that row would not be clear, so the check also catches a thickness that fails to shrink again.

A loop that judges only some rows could quietly judge none, so the helper counts the whole rows inside each band. A band of a given height always contains at least its integer height minus one whole rows, wherever it falls. That means at least three for 4 px, two for 3 px and one for 2.5 px, but possibly none for 1.75 px. The bound allows for a centre slightly off 266 through float rounding, which an exact count of four would not. The helper also requires 15 lines, which is what the major scale gives over two octaves with both ends included.

The first new test starts with the normal metrics, switches to the big ones and switches back, checking the bands each time. It also watches the two rebuild counters. The metrics are part of LayoutKey, so a change has to lay the lines out once and paint them once: builds + 1 and draws + 1 after the switch. Returning to the normal metrics adds one more of each, because PlotImageMaker keeps only the lines of the last key.

Between those two switches the test hands over bigPlotMetrics a second time and expects both counters to stay where they are. LayoutKey compares values, so equal metrics should not count as a change. This is worth pinning because laying out and painting is the expensive part of the plot, and an editor may well pass on its metrics again when its size has not changed.

The second new test opens the plot with bigPlotMetrics from the start and checks the bands. It then stages the display, which puts a major third above the root, so the line of MIDI note 64 must be in the accent colour across the whole rows of its 2.5 px band. The other 14 lines keep their own colours, and the rows beside every line stay clear. Setting inTuneCents to zero must put the light out, because a deviation of zero is not strictly below zero. The helper takes the lit note as an optional value, so the same check serves the lit and the unlit picture.

I leave the label text alone. The big metrics also raise the font height from 15.5 to 16.5, but checking that in pixels would depend on the typeface of the machine, and the line bands already show whether the metrics arrive. Timing needs no special treatment: capture() lets further frames pass before it asks for a read-back, and FrameCapture never reads back a frame whose layer is still being painted, so each picture is taken with the new lines in place.

@@ -53,7 +53,8 @@
     };
 
     explicit PlotOnScreen (int rootNote = 60, int width = plotWidth, int height = plotHeight,
-                           Drawing drawing = Drawing::everyFrame)
+                           Drawing drawing = Drawing::everyFrame,
+                           const corvane::PlotMetrics& plotMetrics = corvane::normalPlotMetrics)
         : processor (makeProcessor (48000.0, 2, 0))
     {
         processor->rootNoteRequest = rootNote;
@@ -62,6 +63,7 @@
         if (drawing == Drawing::everyFrame)
             plot->keepRepainting();
         plot->setBounds (0, 0, width, height);
+        useMetrics (plotMetrics);
         if (drawing == Drawing::everyFrame)
             show();
     }
@@ -108,6 +110,14 @@
         pumpMessagesFor (50);
     }
 
+    /** Hands metrics to the plot, as the editor does for its window size, and keeps them for
+        lines(). */
+    void useMetrics (const corvane::PlotMetrics& newMetrics)
+    {
+        metrics = newMetrics;
+        plot->setPlotMetrics (newMetrics);
+    }
+
     /** Lets the renderer pick up changes, then reads back a fresh frame. */
     juce::Image capture()
     {
@@ -123,11 +133,14 @@
         return corvane::buildTuningLines (
             { processor->latchedRootNote.load(), corvane::TuningSystem::equalTemperament, corvane::Scale::major,
               corvane::DisplayRange::twoOctaves, static_cast<float> (plot->getWidth()),
-              static_cast<float> (plot->getHeight()), corvane::normalPlotMetrics, corvane::Yardstick {} });
+              static_cast<float> (plot->getHeight()), metrics, corvane::Yardstick {} });
     }
 
     std::unique_ptr<CorvanepluginAudioProcessor> processor;
     std::unique_ptr<OpenGLComponent> plot;
+
+    /** The metrics the plot was last given; change them with useMetrics. */
+    corvane::PlotMetrics metrics = corvane::normalPlotMetrics;
 };
 
 /** A pixel row that a line of the given thickness covers completely, if its centre allows. */
@@ -138,6 +151,41 @@
         static_cast<float> (row + 1) <= centreY + thickness / 2.0f)
         return row;
     return std::nullopt;
+}
+
+/** Checks every line against the band that the plot's metrics give it: pixel rows inside the band
+    have the line's colour (the accent colour for the lit note), the rows just outside it are
+    clear. Rows that an edge of the band cuts through are not judged. */
+void expectLineBands (const PlotOnScreen& screen, const juce::Image& image, std::optional<int> litNote = std::nullopt)
+{
+    const auto lines = screen.lines();
+    ASSERT_EQ (lines.size(), 15u);
+    for (const auto& line : lines)
+    {
+        const auto band = corvane::lineBand (line, screen.metrics, static_cast<float> (image.getWidth()));
+        const auto bottom = band.y + band.height;
+        const auto x = static_cast<int> (band.x + band.width / 2.0f);
+        const auto colour = line.midiNote == litNote ? accentColour : (line.isRoot ? rootLineColour : otherLineColour);
+        const auto firstRow = static_cast<int> (std::floor (band.y)) - 1;
+        const auto lastRow = static_cast<int> (std::ceil (bottom));
+
+        int rowsInside = 0;
+        for (int row = firstRow; row <= lastRow; ++row)
+        {
+            const auto top = static_cast<float> (row);
+            if (top >= band.y && top + 1.0f <= bottom)
+            {
+                EXPECT_TRUE (colourNear (image, x, row, colour)) << "inside line " << line.midiNote;
+                ++rowsInside;
+            }
+            else if (top + 1.0f <= band.y || top >= bottom)
+            {
+                EXPECT_TRUE (colourNear (image, x, row, clearColour)) << "beside line " << line.midiNote;
+            }
+        }
+        // Wherever a band falls, it holds at least this many whole rows.
+        EXPECT_GE (rowsInside, static_cast<int> (band.height) - 1) << "line " << line.midiNote;
+    }
 }
 
 float midX()
@@ -517,6 +565,62 @@
     EXPECT_EQ (screen.plot->getPlotImageDrawCount(), draws + 2);
 }
 
+// The big window's metrics make the lines thicker. New metrics lay the lines out and paint them
+// once; the metrics already in force, handed over again, do neither.
+TEST (PlotRendering, NewMetricsChangeTheThicknessOfTheLines)
+{
+    PlotOnScreen screen;
+    {
+        SCOPED_TRACE ("normal");
+        expectLineBands (screen, screen.capture());
+    }
+    const auto builds = screen.plot->getLayoutBuildCount();
+    const auto draws = screen.plot->getPlotImageDrawCount();
+
+    screen.useMetrics (corvane::bigPlotMetrics);
+    {
+        SCOPED_TRACE ("big");
+        expectLineBands (screen, screen.capture());
+    }
+    EXPECT_EQ (screen.plot->getLayoutBuildCount(), builds + 1);
+    EXPECT_EQ (screen.plot->getPlotImageDrawCount(), draws + 1);
+
+    screen.useMetrics (corvane::bigPlotMetrics);
+    screen.capture();
+    EXPECT_EQ (screen.plot->getLayoutBuildCount(), builds + 1) << "the same metrics again";
+    EXPECT_EQ (screen.plot->getPlotImageDrawCount(), draws + 1) << "the same metrics again";
+
+    screen.useMetrics (corvane::normalPlotMetrics);
+    {
+        SCOPED_TRACE ("normal again");
+        expectLineBands (screen, screen.capture());
+    }
+    EXPECT_EQ (screen.plot->getLayoutBuildCount(), builds + 2);
+    EXPECT_EQ (screen.plot->getPlotImageDrawCount(), draws + 2);
+}
+
+TEST (PlotRendering, APlotOpenedWithBigMetricsLightsItsThickerLine)
+{
+    PlotOnScreen screen (60, plotWidth, plotHeight, PlotOnScreen::Drawing::everyFrame, corvane::bigPlotMetrics);
+    {
+        SCOPED_TRACE ("nothing sung");
+        expectLineBands (screen, screen.capture());
+    }
+
+    screen.processor->displayOverride.store (corvane::settings::DisplayOverride::staged, std::memory_order_release);
+    {
+        SCOPED_TRACE ("major third in tune");
+        expectLineBands (screen, screen.capture(), 64);
+    }
+
+    // A zero deviation is not below a limit of zero.
+    screen.processor->inTuneCents = 0.0f;
+    {
+        SCOPED_TRACE ("limit of zero");
+        expectLineBands (screen, screen.capture());
+    }
+}
+
 // The message thread lays out the labels of every control at any moment, and the framework's
 // text layout is not safe on two threads at once: the plot's lines and labels are painted on
 // the message thread too. While it is busy, the OpenGL thread goes on drawing the layer it
